Packing and unpacking spend more work than they need on detailed art. When `Pack` meets neighbouring pixels that differ, it grows the word vector separately for every short run. It also tests alpha one pixel at a time in blocks that are opaque. `Unpack` makes several tiny copies even for a repeat of three pixels, and `UnpackRows` fills repeats in a different way that is not fast in every build. Please cut this overhead, since it falls on each picture that is packed or drawn. The packed words, the opacity answers and the unpacked pixels must stay exactly as they are.

The cost in `Pack` comes from how it builds literals. Each run shorter than `kMinRepeat` takes the `else` branch, which adds `j - i` to `words[literalControl]` and then calls `words.insert` for one or two pixels. In shaded or dithered art most runs are a single pixel, so there is roughly one `insert` call per pixel, each with its own capacity check and size update. The pixels of a literal already lie next to each other in the source, so nothing requires them to be copied piecemeal.

I therefore only remember where the pending literal begins, in `literalStart`, and write it once its end is known. A literal ends in one of two ways: a repeat begins at `i`, or the bitmap ends at `j == count`. In both cases the length is known before anything is written, so the control word is pushed with its final value and a single `insert` copies the whole range. The `inLiteral` flag and the index of the growing control word are then no longer needed.

Take the pixels A A B C C C C. The present code pushes a zero control word, raises it to 2 and inserts two pixels, then raises it to 3 and inserts one more, and then writes the repeat. The new code leaves both short runs pending, reaches the run of four at `i` equal to 3, and writes 3 followed by A A B with one `insert`. Then come 0x80000004 and C. Both versions give the same six words, which matters because `RowStarts` indexes into them.

The ends of the bitmap need care. If a repeat comes first, `literalEnd` equals `literalStart` and no empty literal is written. If one repeat directly follows another, `literalStart` has just been set to the end of the first, so again nothing is pending. If the last run is short, `j == count` writes it together with whatever was waiting before it. If the last run is a repeat, the literal before it goes out first and nothing remains afterwards.

The second cost is the alpha scan that marks blocks. For an opaque block it compares and branches on every pixel, because `break` only helps once a pixel that is not opaque turns up. I AND the pixels of one block row together and test the top byte once. The result has a top byte of 0xFF exactly when every pixel in it does, so the marks are identical. Eight opaque pixels now cost eight ANDs and one test instead of eight tests. A block whose first pixel is clear does lose its early exit, but that costs at most the rest of one block row, since the `blockRow[bx]` check skips the block on later rows.

The third cost is in `Unpack`. Its doubling loop starts from one filled pixel, which suits clear space but not short repeats. A repeat of 3 stores one pixel and then makes two `memcpy` calls of one pixel each. A repeat of 10 makes four calls, for 1, 2, 4 and 2 pixels. Because the sizes are only known at run time, the compiler probably cannot turn these into plain stores.

`FillRun` stores up to `kFillHead` pixels directly and only then starts to double. A repeat of 3 becomes three stores and no `memcpy`, and a repeat of 10 becomes eight stores and one copy of 2. A repeat of 20 goes from five copies to two, of 8 and 4 pixels. Each copy is still no longer than what is already filled, so source and destination cannot overlap. Eight is a judgement rather than a measured optimum: it is small enough to stay cheap in an unoptimised build and large enough to skip the smallest copies.

`UnpackRows` uses `std::fill_n` for the same job. An optimised build probably vectorises that well, but an unoptimised one most likely writes pixel by pixel, which is what the doubling in `Unpack` is there to avoid. Calling `FillRun` from both places gives them the same behaviour and leaves one fill to reason about. The length passed is still `n`, already limited by `skip` and `left`, so a band that stops partway through a repeat writes no further than before.

I considered a plain `std::fill_n` in `Unpack` as well, which would be shorter, but it would give up the property its comment asks for, that long runs fill at memory speed in any build. I also considered reserving `count` words up front in `Pack`. That would allocate the full bitmap size for pictures that mostly pack to a small fraction of it, and it would not remove the call per short run.

Tests should pin down that results do not move. The useful bitmaps are ones that begin with a repeat, end in a short run, end in a repeat, and hold two repeats side by side, each unpacked whole and in bands of rows. Repeats of 3, 8, 9 and 20 pixels cover both sides of `kFillHead`. For the block marks, one clear pixel in the last column of a width that is not a multiple of eight checks that the shorter final block is still scanned to its end.

@@ -17,6 +17,24 @@
 constexpr std::uint32_t kRepeat = 0x80000000u;
 // Shorter runs of one value cost less as literals (a repeat takes two words).
 constexpr std::size_t kMinRepeat = 3;
+// A fill stores this many pixels one by one before it starts to copy.
+constexpr std::size_t kFillHead = 8;
+
+// Writes count pixels of one value. Doubling copies: long runs (clear space) fill at memory speed
+// in any build, while a run of up to kFillHead pixels needs no memcpy.
+void FillRun(std::uint32_t* to, std::uint32_t value, std::size_t count)
+{
+    std::size_t filled = std::min(count, kFillHead);
+    for (std::size_t i = 0; i < filled; ++i)
+        to[i] = value;
+    // Each copy repeats what is already filled from the start, doubling it; a count of 20 fills 8,
+    // 8, then the last 4. n never exceeds filled, so source and destination never overlap.
+    while (filled < count) {
+        const std::size_t n = std::min(filled, count - filled);
+        std::memcpy(to + filled, to, n * sizeof(std::uint32_t));
+        filled += n;
+    }
+}
 } // namespace
 
 PackedPixels PackedPixels::Pack(const Bitmap& bitmap)
@@ -32,29 +50,27 @@
 
     const std::uint32_t* p = bitmap.pixels.data();
     std::vector<std::uint32_t>& words = packed.m_Words;
-    std::size_t literalControl = 0;
-    bool inLiteral = false;
+    // Pixels [literalStart, i) are short runs that still wait to be written.
+    std::size_t literalStart = 0;
     for (std::size_t i = 0; i < count;) {
         // j ends the run of pixels equal to p[i]; the outer loop then resumes at j, so each pixel
         // is read as a run start once.
         std::size_t j = i + 1;
         while (j < count && p[j] == p[i])
             ++j;
-        if (j - i >= kMinRepeat) {
+        const bool repeat = j - i >= kMinRepeat;
+        // Consecutive short runs share one literal, copied whole once a repeat or the end of the
+        // bitmap closes it. For A A B C C C C the words are 3, A, A, B, then 0x80000004, C, six in
+        // all.
+        const std::size_t literalEnd = repeat ? i : j;
+        if (literalEnd > literalStart && (repeat || j == count)) {
+            words.push_back(static_cast<std::uint32_t>(literalEnd - literalStart));
+            words.insert(words.end(), p + literalStart, p + literalEnd);
+        }
+        if (repeat) {
             words.push_back(kRepeat | static_cast<std::uint32_t>(j - i));
             words.push_back(p[i]);
-            inLiteral = false;
-        } else {
-            // Consecutive short runs share one literal whose control word grows. For A A B C C C C
-            // the words are 3, A, A, B, then 0x80000004, C, six in all. A repeat closes the
-            // literal, so the next short run opens a new one.
-            if (!inLiteral) {
-                literalControl = words.size();
-                words.push_back(0);
-                inLiteral = true;
-            }
-            words[literalControl] += static_cast<std::uint32_t>(j - i);
-            words.insert(words.end(), p + i, p + j);
+            literalStart = j;
         }
         i = j;
     }
@@ -73,11 +89,12 @@
             if (blockRow[bx])
                 continue;
             const int end = std::min(bitmap.width, (bx + 1) * kBlockSide);
+            // The AND keeps a top byte of 0xFF only when each pixel has it: one test a block row.
+            std::uint32_t all = 0xFFFFFFFFu;
             for (int x = bx * kBlockSide; x < end; ++x)
-                if ((row[x] >> 24) != 0xFFu) {
-                    blockRow[bx] = 1;
-                    break;
-                }
+                all &= row[x];
+            if ((all >> 24) != 0xFFu)
+                blockRow[bx] = 1;
         }
     }
     // Summed table with a zero border row and column: entry (by + 1, bx + 1) counts marked blocks
@@ -117,16 +134,7 @@
         const std::uint32_t control = *word++;
         const std::size_t count = control & ~kRepeat;
         if (control & kRepeat) {
-            // Doubling copies: long runs (clear space) fill at memory speed in any build.
-            to[0] = *word++;
-            // Each copy repeats what is already filled from the start, doubling it; a count of 10
-            // fills 1, 2, 4, 8, then the last 2. n never exceeds filled, so source and destination
-            // never overlap.
-            for (std::size_t filled = 1; filled < count;) {
-                const std::size_t n = std::min(filled, count - filled);
-                std::memcpy(to + filled, to, n * sizeof(std::uint32_t));
-                filled += n;
-            }
+            FillRun(to, *word++, count);
         } else {
             std::memcpy(to, word, count * sizeof(std::uint32_t));
             word += count;
@@ -176,7 +184,7 @@
         // skip applies to the first run only, and left may stop the last run partway.
         const std::size_t n = std::min(run - skip, left);
         if (control & kRepeat) {
-            std::fill_n(out, n, m_Words[word + 1]);
+            FillRun(out, m_Words[word + 1], n);
             word += 2;
         } else {
             std::memcpy(out, m_Words.data() + word + 1 + skip, n * sizeof(std::uint32_t));
